While the input rules correct a numeric box, the box passes through texts it should not hold. A pasted text with letters is stored before its digits are picked out, a number above the limit is stored before it is clamped, and typing a value empties the box and rewrites it at each accepted key. Corrections also work by re-entering the change handler, which makes the rules hard to follow. A box should be assigned only its finished text in all these cases and on focus loss. The resulting texts must stay exactly as they are today.

The change handler assigns the incoming text to the box first and looks at it afterwards. If the text contains anything but digits, it calls setText with the digits, and setText leads back into Change. If the number is above largestValue, it calls setText again with the limit, which is another nested call. The final text is right, but it is reached through a chain of calls, and each call in that chain except the last writes an intermediate text into the state.

Take "9a99" arriving in a box whose largest value is 255. Today Change stores "9a99", finds the letter and calls itself through setText with "999". That call stores "999", finds it too large and calls again with "255", which is finally accepted. That makes three assignments for one event, and two of the stored texts are ones the rules exist to keep out. The struct itself documents Text as digits only, or empty while the user edits, so for a moment the code breaks its own invariant.

The cause is that the rules are written as actions on the box and not as a statement of what a text becomes. Each rule can only express its result by assigning it, and an assignment runs the rules again. The order of the rules and the fact that the chain ends both have to be worked out from the recursion. I would rather have a plain function from text to text, changedText, which picks the digits, applies the clamp and returns. Change then makes a single assignment from it. For "9a99" the function turns the text into "999", sees that 999 is above 255 and returns "255", and that is the only text the box receives.

An empty text needs care, because Change accepts it on purpose while the user edits. The present code returns early for it. In the new function I can leave that special case out: numberOf gives 0 for an empty string, and 0 is not above any non-negative limit, so the empty text comes back unchanged. The comment on the function should still say that an empty text is allowed and that leaving the box makes it "0", since nothing in the conditions says so by itself.

Leaving a box has a similar shape. LostFocus writes "0" into an empty box, then reads the box back and, for txtHatch, writes the rounded steps. An empty hatch box is therefore assigned "0" twice. I want a second function, leftText, that takes the kind and the text and returns what leaving makes of it. The hatch rounding has to keep using hatchUnits, because its treatment of an exact half is shared with the rest of the program. It takes a TextBox, so leftText fills a local one and passes that.

The rounded hatch value goes through the clamp today, because it is assigned with setText. I have to keep that: rounding can move a number upwards, and whether the limit is itself a multiple of 256 is not something this function should assume. So LostFocus passes the result of leftText to setText and does not store it directly. For a non-empty box of another kind this runs the change rule on the text the box already has. That text has probably always come through Change, so it is digits within the limit and stays as it is.

enterText is the place with the most intermediate states. It clears the box, then assigns a new text for each accepted key, then calls LostFocus. Typing "300" into the hatch box stores "", "3", "30" and "300", and then "256" when the box is left. With the two functions it can keep the text in a local string, apply changedText after each digit, and assign once at the end through leftText and setText. The same keys then give "256" in one assignment.

The clamp must still run after each digit and not once at the end, because the character limit interacts with it. With a limit of 255 and room for three characters, the keys "999", backspace, "1" give "255", then "25", then "251" today. Clamping only at the end would build "999", "99" and "991" and finish with "255". Backspace needs no clamp, because dropping the last digit cannot make a number larger.

One detail of enterText is easy to lose. Its first setText also rejects an id that names no box, even when there are no keys. I keep that check up front by calling textBox, the way KeyPress does. It probably fails in the same way as textBoxRef, since KeyPress already relies on it for validation. A small consequence of building the text locally is that a failure halfway through typing leaves the box with its old text and not with a half-typed one.

I considered leaving the recursion and only reordering Change so that it checks before it assigns. That would remove the bad intermediate texts in Change, but enterText would still type into the live state, and the rules would still be spread over nested calls. Moving the helpers into the class would need new declarations, and they need nothing from the editor, so the anonymous namespace suits them. setText stays, because it is a member that other parts of the editor probably use. The comment at the top of the file describes the nested behaviour, so it has to describe the single assignment instead, and I include the standard headers for the string, size and move facilities used here.

Callers see only the finished texts: the command-line field entry takes the string that enterText returns, and the window and the paste handler call Change and LostFocus. The tests should therefore pin results and not steps. Useful cases are a text with letters whose digits exceed the limit, an empty text that stays empty until the box is left, and a hatch value at an exact half such as "384", which goes to the even unit and gives "512". The sequence with backspace after a clamp matters most, because it is the one that a single clamp at the end would break.

@@ -1,16 +1,50 @@
 // The rules that keep typed values inside what the record can hold: the key filter, the upper
 // clamp, empty-to-zero and the hatch rounding on focus loss, the gender captions, the ability
-// warning. Assigning a text from a rule runs the change rule again, nested, as a widget would.
+// warning. The rules on a box's text are functions from text to text: a handler works out the
+// finished text first and assigns it to the box once, so the box never holds a text that a
+// rule is still to correct.
 #include "BoxNumbers.h"
 #include "GenderShares.h"
 #include "SpeciesEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 constexpr int kBackspace = 8;
+
+// What the change rules make of a text: its digits only (just pasting brings anything else),
+// and `largest` in place of a greater number. An empty text stays empty, which is allowed
+// while the user edits; leaving the box makes it "0".
+std::string changedText(std::string text, int largest)
+{
+    if (!allDigits(text)) {
+        text = digitsOf(text);
+    }
+    if (numberOf(text) > largest) {
+        return std::to_string(largest);
+    }
+    return text;
+}
+
+// What leaving a box makes of its text: "0" of an empty one, and a multiple of 256 of the
+// hatch steps. The rounding can go up, so the result is still to pass the change rules.
+std::string leftText(TextKind kind, std::string text)
+{
+    if (text.empty()) {
+        text = "0";
+    }
+    if (kind != TextKind::txtHatch) {
+        return text;
+    }
+    TextBox steps;
+    steps.Text = std::move(text);
+    return std::to_string(hatchUnits(steps) * 256);
+}
 
 } // namespace
 
@@ -31,47 +65,30 @@
 void SpeciesEditor::Change(TextBoxId box, std::string text)
 {
     TextBox& target = textBoxRef(box);
-    target.Text = std::move(text);
-    // Only pasting brings anything but digits; keep its digits so no rule or save ever sees
-    // text that is not a number.
-    if (!allDigits(target.Text)) {
-        setText(box, digitsOf(target.Text));
-        return;
-    }
-    if (target.Text.empty()) {
-        return; // allowed while the user edits; leaving the box makes it "0"
-    }
-    const int largest = largestValue(box);
-    if (numberOf(target.Text) > largest) {
-        setText(box, std::to_string(largest));
-    }
+    target.Text = changedText(std::move(text), largestValue(box));
 }
 
 void SpeciesEditor::LostFocus(TextBoxId box)
 {
-    if (textBox(box).Text.empty()) {
-        setText(box, "0");
-    }
-    if (box.kind == TextKind::txtHatch) {
-        setText(box, std::to_string(hatchUnits(textBox(box)) * 256));
-    }
+    setText(box, leftText(box.kind, textBox(box).Text));
 }
 
 const std::string& SpeciesEditor::enterText(TextBoxId box, std::string_view keys)
 {
-    setText(box, "");
+    textBox(box); // validates the id, also when there are no keys
+    std::string text;
     for (const char key : keys) {
         const int code = KeyPress(box, static_cast<unsigned char>(key));
-        const std::string& text = textBox(box).Text;
         if (code == kBackspace) {
             if (!text.empty()) {
-                setText(box, text.substr(0, text.size() - 1));
+                text.pop_back();
             }
         } else if (code != 0 && text.size() < static_cast<std::size_t>(maxLength(box))) {
-            setText(box, text + static_cast<char>(code));
+            // Clamped at every digit: the keys after it go on from the clamped text.
+            text = changedText(text + static_cast<char>(code), largestValue(box));
         }
     }
-    LostFocus(box);
+    setText(box, leftText(box.kind, std::move(text)));
     return textBox(box).Text;
 }
 
